When the device refuses a write of buffered master file records, those records are discarded, yet a later flush can still report success and leave the file describing records that were never stored. Buffered records should survive the failure, so that a later flush stores them or reports the error again. A write that fails because the buffer could not be flushed should leave the buffered data as it was.

`flushBuffer` clears `m_buffer` whether or not `writeNow` succeeded. On failure it also sets `m_mstSize` to the size the file reports, or to 0 if the size cannot be read. The error reaches the caller once, but the next call finds an empty buffer and returns success. That is dangerous because `flush` is meant to write the record data first, then the .xrf and the control record, so that an interrupted file describes only complete records. The .xrf pointers in memory probably still name the lost records, so a second `flush`, or the one in the destructor, which ignores errors, can write pointers to bytes that never reached the .mst.

Suppose the disk holds 512 bytes, `m_bufferStart` is 512, the buffer holds 1024 bytes and `m_mstSize` is 1536. If the device refuses the write, the present code empties the buffer and, provided the file has not grown, sets `m_mstSize` to 512. A second `flushBuffer` then returns success without writing anything. With the buffer cleared only after a successful write, the 1024 bytes and the size of 1536 both stay, and the second call attempts the same write at offset 512. It either stores the records or returns the error again. I considered a flag that makes every later flush fail, but it would still lose records after a passing fault such as a full disk, whereas retrying the same range is safe because the offset and the bytes have not changed.

Keeping the buffer makes the position of the limit check in `writeBytes` matter. Today the new bytes are copied first and the buffer is flushed afterwards if it has reached `kBufferLimit`. With a retained buffer, a failure there would report the record as not written while its bytes sit in the buffer, and a rewrite in place would already have replaced the previous version. I therefore test the limit before copying. If 1,048,064 bytes are buffered and 1024 more arrive at the end, the present code grows the buffer to 1,049,088 bytes and flushes at once. The new code accepts those bytes and flushes at the start of the next write, so a device error surfaces on that next write, or on an earlier flush, instead of on this one. Because a full buffer must be flushed before it accepts more, repeated failures cannot make it grow without bound.

Reads need one adjustment. `readBytes` skips the flush when the requested range ends at or before `m_bufferStart`, but it passes `m_mstSize` to the cache as the file size. That size now still includes the unwritten bytes after a failure, and `File::read` fails when the file is shorter than the range requested. A cache page crossing `m_bufferStart` could therefore make an earlier, intact record unreadable. While the buffer is not empty, I pass `m_bufferStart` as the bound. A page filled only that far does not go stale, because `writeNow` is given the range starting at `m_bufferStart` and should invalidate the page containing it. A read that reaches into the buffer keeps returning the write error until a flush succeeds.

A test should use `FaultInjectingFileSystem` to make a flush fail, check that a second flush also fails while the fault lasts, then lift the fault, flush and reopen the file to find every accepted record. It should also read an already stored record while the fault lasts, and fill the buffer past the limit to check that a failed in-place write leaves the previous version in place.

@@ -233,7 +233,10 @@
     if (!m_buffer.empty() && offset + size > m_bufferStart)
         if (Status flushed = flushBuffer(); !flushed) return flushed.error();
     std::string bytes(size, '\0');
-    if (Status read = m_cache.read(offset, size, bytes.data(), m_mstSize); !read) return read.error();
+    // m_mstSize counts buffered bytes too. While some are waiting, the cache must not fill a page
+    // beyond the buffer's start, because the file may end there.
+    const std::uint64_t readableSize = m_buffer.empty() ? m_mstSize : m_bufferStart;
+    if (Status read = m_cache.read(offset, size, bytes.data(), readableSize); !read) return read.error();
     return bytes;
 }
 
@@ -463,10 +466,11 @@
 
 Status MasterFile::writeBytes(std::uint64_t offset, std::string_view bytes) {
     const std::uint64_t bufferEnd = m_bufferStart + m_buffer.size();
-    // The buffer is continued only by a write at or inside its range or at its end; any other
-    // offset flushes it and starts a new buffer there. An in-place rewrite within the buffer
-    // overwrites its bytes directly.
-    if (m_buffer.empty() || offset < m_bufferStart || offset > bufferEnd) {
+    // The buffer is continued only by a write inside its range or at its end, and only while it is
+    // smaller than kBufferLimit; any other write flushes it and starts a new buffer. An in-place
+    // rewrite within the buffer overwrites its bytes directly. The flush comes before the copy, so
+    // that a write refused because of it leaves the buffered records as they were.
+    if (m_buffer.empty() || offset < m_bufferStart || offset > bufferEnd || m_buffer.size() >= kBufferLimit) {
         if (Status flushed = flushBuffer(); !flushed) return flushed;
         m_bufferStart = offset;
     }
@@ -476,21 +480,16 @@
     // m_mstSize grows with buffered bytes, so the size checks in decode already accept records
     // that are not yet flushed.
     m_mstSize = std::max(m_mstSize, m_bufferStart + m_buffer.size());
-    if (m_buffer.size() >= kBufferLimit) return flushBuffer();
     return {};
 }
 
 Status MasterFile::flushBuffer() {
     if (m_buffer.empty()) return {};
-    // The buffer is cleared whether or not the write succeeded.
-    Status written = writeNow(m_bufferStart, m_buffer);
+    // A failed write keeps the buffer, and m_mstSize with it: the pointers in memory already name
+    // these records, so a later flush has to store them, or fail again, before it writes the xrf.
+    if (Status written = writeNow(m_bufferStart, m_buffer); !written) return written;
     m_buffer.clear();
-    if (!written) {
-        // The file is as far as the device took it; what it really holds is re-read from disk.
-        auto size = m_mst->size();
-        m_mstSize = size ? *size : 0;
-    }
-    return written;
+    return {};
 }
 
 Status MasterFile::writeNow(std::uint64_t offset, std::string_view bytes) {
